What is asked for one of the application's own windows is lost when Qt replaces the X11 window behind the same QWindow, for instance after the window is closed and then shown again. The new X11 window comes up without the layer, the all-desktops state or the taskbar and pager setting asked for earlier, and the window manager's close requests reach it again although they were to be ignored. These requests should hold for as long as the QWindow exists, whichever X11 window it currently has. Foreign windows should behave as they do today.

Everything that is kept for an own window is stored under its X11 window id. In setWish, the remember lambda looks the wish up with m_wishes.find(window), where window is the WId that the caller passed. setWindowIgnoresCloseRequests puts the same kind of id into closeIgnored. Neither place records which QWindow the id belonged to, so the stored requests are really tied to the X11 window, although the caller means the QWindow.

The two do not live equally long. Qt documents QWindow::close as effectively calling destroy(), which releases the platform window while the QWindow object stays alive. The next show creates a new platform window, and on X11 that means a new window id. QWindow::destroy can also be called directly, with the same result. The QObject::destroyed signal is not emitted in either case, because the QWindow itself is still there.

An example shows the loss. Suppose a QWindow has id 4194305 and setWindowLayer asks for WindowLayer::Below, so m_wishes holds a wish under 4194305. The window is closed and shown again, and its new id is, say, 4194309. eventFilter receives the Show event, m_wishes.contains(4194309) is false, and the function returns before it calls apply. The window is mapped as an ordinary one, while the wish stays under an id that no longer names a window.

Close requests fail in the same way. If closeIgnored contains 4194305, a WM_DELETE_WINDOW message for 4194309 does not match the set, so the request goes through to Qt and is treated as an ordinary close. This is the worse of the two, since a window that was meant to stay open can now be closed from its title bar. The class comment in the header promises that the state is written again each time the window is shown, and that promise is broken here.

The most direct fix would be to key the stored wishes by QWindow pointer. However, m_wishes is declared in the header as a QHash from WId to WindowWish, and the close request set has to be searched by X11 id anyway, because that is what a client message carries. I therefore keep both containers keyed by id and move their entries when the id changes. What is missing is the link from a QWindow to the id its requests are stored under, and State, which is defined in this file, is a natural place for it.

That link is the followed hash in State. Its key is a const QObject pointer and its value is the last known WId. The key is only compared and never dereferenced, because the destroyed signal arrives when the QWindow part of the object is already gone. For the same reason I convert the pointer to const QObject before the lambda captures it, while the window is still whole.

The move has to happen when the new platform window appears, not at the next Show. Qt sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the new window exists, and the event filter that is already installed for Show receives it too. Waiting for Show would leave a gap. A caller could ask for something on the new id before the show, and there would then be two wishes for one window, with no clear rule for merging them.

With the move done at SurfaceCreated, the example works out differently. When 4194309 is created, carryOver finds 4194305 in followed, stores 4194309 in its place, and moves the wish and the closeIgnored entry to the new id. The Show event comes later, m_wishes.contains(4194309) is true, and apply gets the complete wish with WindowLayer::Below. If setWindowOnAllDesktops is called between the two events, its change is merged into the wish that was carried over.

I do nothing on SurfaceAboutToBeDestroyed. Between the destruction of the old X11 window and the creation of the next, the entries simply wait under the old id. Dropping them at that point would bring back the present problem. Holding them in a separate place would only add a second state to keep correct, since the followed hash already says which id to look under when the new window arrives.

The remember lambda currently installs the event filter and connects to destroyed on the first wish. setWindowIgnoresCloseRequests needs the same two steps now, because a window may have its close requests ignored without ever having a wish. I move them into follow, which returns early for a window already in followed. A window that uses both features thus gets one filter and one connection, in whichever order the calls are made.

Cleanup changes with it. The present destroyed lambda captures the id that was current at the first wish, so after a move it would remove the wrong key. The new lambda takes the current id out of followed and removes both the wish and the closeIgnored entry for it. Today nothing in setWindowIgnoresCloseRequests clears an entry when an own window goes away. Clearing it changes nothing for a live window, but it does keep stale ids from piling up in the set.

Foreign windows keep their behaviour. ownWindow returns null for them, so setWindowIgnoresCloseRequests just stores the id as it does now, and setWish never reaches remember for them because both calls depend on qtWindow being set. Passing false still only removes the id, and it does not start following a window for which nothing is kept. An own window without any request is not followed either, so the filter is never installed on it.

eventFilter now handles two event types, and a switch states that more clearly than a chain of early returns. It still returns false in every case, so Qt continues with both the show and the surface event. The Show branch keeps its meaning: it applies the whole stored wish and drops any error. SurfaceCreated for a window whose id has not changed does nothing, because carryOver compares the stored id with winId() first.

A test should create a QWindow, ask for a layer, show it, call destroy() and show it again. It should check that winId() differs and that _NET_WM_STATE on the new id has the expected atom. A second case should send a WM_DELETE_WINDOW message to the new id after setWindowIgnoresCloseRequests was called on the old one, and expect the window to stay visible. A third should turn the ignoring off again before the re-creation and expect the close to go through, so that a withdrawn request is not carried over.

@@ -6,7 +6,9 @@
  * ask isManaged whether the window manager owns the window: unmanaged windows get their properties
  * or configuration written directly, and managed ones get EWMH client messages. setWish keeps what
  * was asked for the application's own windows, and eventFilter applies it again on each Show
- * event.
+ * event. Both wishes and ignored close requests are stored by X11 window id; when Qt gives a
+ * QWindow a new X11 window, eventFilter moves them to the new id, so they last as long as the
+ * QWindow.
  */
 #include "Tirvelle/Platform/XcbDesktopServer.h"
 
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -59,6 +63,14 @@
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
     /// Windows whose close requests go unanswered.
     QSet<xcb_window_t> closeIgnored;
+    /// The application's own windows that requests are kept for, each with the X11 window id they
+    /// are stored under. The keys are only compared, never dereferenced.
+    QHash<const QObject*, WId> followed;
+
+    /// Keeps the requests for `window` until the QWindow itself is destroyed.
+    void follow(XcbDesktopServer* server, QWindow* window);
+    /// Moves the requests for `window` to the X11 window it has now.
+    void carryOver(XcbDesktopServer* server, const QWindow* window);
 
     ~State()
     {
@@ -515,18 +527,11 @@
                                                      const std::function<void(WindowWish&)>& change)
 {
     QWindow* qtWindow = ownWindow(window);
-    // The first use for a window installs the show filter and drops the wish when the window is
-    // destroyed. change then edits the stored wish, so fields set by earlier calls are kept.
+    // Following the window lets eventFilter apply the wish on each show. change edits the stored
+    // wish, so fields set by earlier calls are kept.
     const auto remember = [&] {
-        auto known = m_wishes.find(window);
-        if (known == m_wishes.end()) {
-            // Qt sends the show event before it maps the window, on the same connection.
-            qtWindow->installEventFilter(this);
-            connect(qtWindow, &QObject::destroyed, this,
-                    [this, window] { m_wishes.remove(window); });
-            known = m_wishes.insert(window, {});
-        }
-        change(*known);
+        m_state->follow(this, qtWindow);
+        change(m_wishes[window]);
     };
     // Not shown yet: all of it is applied at once when it is.
     if (qtWindow && !qtWindow->isVisible()) {
@@ -544,16 +549,62 @@
     return result;
 }
 
-// Applies an own window's whole stored wish again on each Show; errors are dropped, and returning
-// false lets the show go on.
+// The first use for a window installs the event filter and arranges for its requests to be dropped
+// with the QWindow; later uses change nothing.
+void XcbDesktopServer::State::follow(XcbDesktopServer* server, QWindow* window)
+{
+    // Converted while the window is whole: destroyed is emitted when only its QObject is left.
+    const QObject* key = window;
+    if (followed.contains(key))
+        return;
+    followed.insert(key, window->winId());
+    // Qt sends the show event before it maps the window, on the same connection.
+    window->installEventFilter(server);
+    QObject::connect(window, &QObject::destroyed, server, [server, key] {
+        // The id the window had last, which need not be the one it was first followed with.
+        const WId id = server->m_state->followed.take(key);
+        server->m_wishes.remove(id);
+        server->m_state->closeIgnored.remove(xcb_window_t(id));
+    });
+}
+
+// Does nothing while the window still has the X11 window its requests are stored under.
+void XcbDesktopServer::State::carryOver(XcbDesktopServer* server, const QWindow* window)
+{
+    const auto known = followed.find(window);
+    const WId current = window->winId();
+    if (known == followed.end() || *known == current)
+        return;
+    const WId previous = *known;
+    *known = current;
+    if (server->m_wishes.contains(previous))
+        server->m_wishes.insert(current, server->m_wishes.take(previous));
+    if (closeIgnored.remove(xcb_window_t(previous)))
+        closeIgnored.insert(xcb_window_t(current));
+}
+
+// Moves an own window's requests to each new X11 window Qt makes for it, and applies its whole
+// stored wish again on each Show; errors are dropped. Returning false lets the event go on.
 bool XcbDesktopServer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show)
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
         return false;
-    const auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || !m_wishes.contains(window->winId()))
-        return false;
-    (void)apply(window->winId(), m_wishes.value(window->winId()));
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
+        // Creation comes before the show, so requests made in between join the moved ones.
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            m_state->carryOver(this, window);
+        break;
+    }
+    case QEvent::Show:
+        if (const WId id = window->winId(); m_wishes.contains(id))
+            (void)apply(id, m_wishes.value(id));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -572,13 +623,17 @@
     return setWish(window, [skip](WindowWish& wish) { wish.skipsTaskbarAndPager = skip; });
 }
 
-// Only records the id; nativeEventFilter consults the set for each WM_DELETE_WINDOW message.
+// Records the id; nativeEventFilter consults the set for each WM_DELETE_WINDOW message. An own
+// window is followed as well, so the record moves along when its X11 window is replaced.
 void XcbDesktopServer::setWindowIgnoresCloseRequests(WId window, bool ignore)
 {
-    if (ignore)
-        m_state->closeIgnored.insert(xcb_window_t(window));
-    else
+    if (!ignore) {
         m_state->closeIgnored.remove(xcb_window_t(window));
+        return;
+    }
+    if (QWindow* qtWindow = ownWindow(window))
+        m_state->follow(this, qtWindow);
+    m_state->closeIgnored.insert(xcb_window_t(window));
 }
 
 std::expected<void, Error> XcbDesktopServer::raiseWindow(WId window)
